Connecting or flushing can report a time-out although the operation has just finished. If the connection is established right as the limit expires, the wait still aborts it and returns `timedOut`; a flush whose last bytes have just gone out is also reported as `timedOut`. Callers should get the outcome that matches the socket's state when the wait resumes, so that good connections and completed writes are not treated as failures.

Both `connect` and `flush` loop on the socket's state, but they decide the time-out purely from the boolean that `co_await` gives. When `changedInTime` or `progressedInTime` is false, they return `timedOut` without looking at the socket again. That would be right if the coroutine resumed at the very moment the timer fired, but it does not. `SignalWait` handles the timeout by recording that no signal came, disconnecting its signal connections and queuing the resume through the event loop. Other events can be handled in between, including the one that finishes the operation, and by then its signal no longer reaches the wait.

In `connect` this does real damage. Take a limit of 500 ms with the socket in `ConnectingState` when the timer fires. Before the queued resume runs, the socket reaches `ConnectedState`. With the present lines `changedInTime` is false, so `abort()` drops a working connection and the caller gets `timedOut`. If the attempt is refused in that gap instead, the caller also gets `timedOut`, although `failed` is the accurate answer. In `flush`, suppose 200 bytes are left when the timer fires and they are handed to the system before the resume. `bytesToWrite()` is then 0 and the socket is still connected, yet the result is `timedOut`. A caller that reacts by sending the data again would probably duplicate it.

The cure is to treat the time-out as final only if the loop still has something to wait for. I give each loop condition a name as a small local lambda, `attempting` in `connect` and `pending` in `flush`, and use it both in the `while` and next to the time-out check. If the wait timed out but the condition no longer holds, the body falls through, the loop ends, and the existing `co_return` after it derives the outcome from the state. The first example then gives `connected` with the connection intact, the refused attempt gives `failed`, and the flush gives `flushed`. Repeating the conditions inline would also work, but the two copies could drift apart. Changing `SignalWait` to resume directly from the timer would break its promise to resume from the event loop.

A real time-out behaves as before: the condition still holds, so `connect` aborts and both functions return `timedOut`. The loop cannot spin after a late finish, because nothing runs between the second check and the `while` condition. A flush whose connection closes in the gap now gives `closed` instead of `timedOut`, which is the more accurate result. The lambdas capture only the socket pointer, and the socket must outlive the wait anyway.

A test should pin down the late finish for both functions, as well as the ordinary time-out with the abort. A `QAbstractSocket` subclass that sets its own state could change it after the wait's timer fires but before the queued resume. Getting that order reliably probably needs a second timer due at the same moment, and whether the event dispatcher guarantees the order still has to be checked.

@@ -30,12 +30,18 @@
     socket->connectToHost(address, port);
     // Waiting for connected() alone would let a refused connection run into the time limit, so
     // every state change is looked at.
-    while (socket->state() != QAbstractSocket::ConnectedState &&
-           socket->state() != QAbstractSocket::UnconnectedState) {
+    const auto attempting = [socket] {
+        return socket->state() != QAbstractSocket::ConnectedState &&
+               socket->state() != QAbstractSocket::UnconnectedState;
+    };
+    while (attempting()) {
         SignalWait changed(remaining(deadline));
         changed.on(socket, &QAbstractSocket::stateChanged);
         const bool changedInTime = co_await std::move(changed);
-        if (!changedInTime) {
+        // The time-out resumes this coroutine through the event loop, so the attempt can still
+        // end between the timer and this line. The state then decides the outcome, and a
+        // connection that was just made is kept.
+        if (!changedInTime && attempting()) {
             // Aborting ends the half-open attempt, so the socket is unconnected when the caller
             // sees timedOut.
             socket->abort();
@@ -52,11 +58,16 @@
 {
     const QDeadlineTimer deadline(limit);
     // bytesWritten() means the bytes reached the system, so the buffer is watched until empty.
-    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+    const auto pending = [socket] {
+        return socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState;
+    };
+    while (pending()) {
         SignalWait progress(remaining(deadline));
         progress.on(socket, &QIODevice::bytesWritten).on(socket, &QAbstractSocket::stateChanged);
         const bool progressedInTime = co_await std::move(progress);
-        if (!progressedInTime) {
+        // As in connect, the last bytes can go out, or the connection can close, between the
+        // timer and this line; only a flush that is still unfinished has timed out.
+        if (!progressedInTime && pending()) {
             co_return FlushOutcome::timedOut;
         }
     }
